The keyboard tests leave gaps around whole keystrokes. The decoding table has no rows for Home, End, PgUp, PgDn, Ins, Del, F11 or F12, which the game receives but has no flag for. The buffer limit is checked with typed letters, never with extended keys, and nothing checks the count of waiting keystrokes. Dropping a keystroke is untested, and so is a polling step with two keys waiting or with the sound off. Please cover these cases, so that a key read by halves or a key taken for another fails a test. The game's behaviour must stay as it is.

The platform keeps keystrokes as pairs of a character and a scan code, while the game reads them one byte at a time through ReadRawKey. A typed letter takes one read. An extended key takes two, a zero and then the scan code. Most of what can go wrong in this layer comes from that difference, because a reader that loses track of the pair leaves a scan code behind, and the next reader takes it for a letter.

The decoding table covers part of this. Its Ctrl-F9 row pushes 0 and 102, expects LastKey 102, and expects Printable to stay false although 102 is the code of f. The keys around the arrows, however, have no rows: Home is 71, PgUp 73, End 79, PgDn 81, Ins 82 and Del 83. F11 and F12 are missing too, and their codes 133 and 134 do not continue from F10, which is 68. TKeyFlags has no member for any of these eight keys, so the right outcome is no flag at all and the scan code in LastKey.

These rows add something that Ctrl-F9 does not. Code 102 lies far from every flagged key, whereas Home sits directly below Up at 72 and End directly below Down at 80. A decoder that compared ranges carelessly could set Up for Home and still pass the Ctrl-F9 row. Because the table body compares the whole flag structure, a stray flag of that sort fails the new row without any further check. For Home the bytes are 0 and 71, and the row expects LastKey 71 with every flag false, although 71 is also the code of G.

The second gap is the buffer. The present test pushes the letters a to o, sees z refused and reads the fifteen letters back in order. Each of those letters costs one read, so the test cannot distinguish a limit of fifteen keystrokes from a limit of fifteen readable bytes. If the buffer stored only the bytes that the game reads, the letters would still fit exactly.

Extended keys separate the two. Under a limit of fifteen bytes, seven extended keys would use fourteen of them, and the eighth push would be refused. The interface promises fifteen keys, so I push fifteen extended keys, expect every push to succeed and expect the sixteenth to fail. The codes run from 59 to 68 and then start again at 59, which makes each key differ from its neighbours, so a swapped or skipped pair shows up in the later reads.

The same test is a good place to check that a full buffer recovers. After both bytes of the first key are read, which are 0 and 59, fourteen keystrokes remain, one further push succeeds, and the one after that is refused. Reading everything back then shows the fourteen remaining extended keys in order, followed by z. That also makes the storage go past its fifteenth entry, which is where a ring buffer would probably go wrong.

KeystrokesWaiting reports how many keystrokes are in the buffer, and it makes several of these checks sharper than KeyWaiting can, since KeyWaiting only says whether anything is left. I use it after the push in the table body, where the answer is 1 for a letter and for an extended key alike. I also use it in the buffer tests, where it goes to 15 when full and to 0 when the letters have been read.

I deliberately do not ask for the count between the two bytes of an extended key. The interface does not say whether a keystroke read by half still counts, and a test should not settle that by accident. Every count in the new checks is therefore taken when only whole keystrokes are in the buffer.

DiscardKey promises to drop one keystroke, including both bytes of an extended key. I push F1, then x, then y, and discard twice. The first call must leave two keystrokes, and the second must leave one, which then reads as y. If the call dropped only the zero of F1, the second call would take the 59, and the next read would give x instead of y. I do not call it on an empty buffer, because it is described for a waiting keystroke and would probably block otherwise.

For PollKey, the contract is one key per polling step. I queue Up and Enter together, and the first step must set Up, leave Enter false and keep one keystroke waiting. The second step must do the reverse and empty the buffer, and a third must return false. Between the steps I assign an empty TKeyFlags directly, because whether a step clears earlier flags itself is a separate question, and this test should not depend on it.

That test runs with SoundOn false, which also covers the silent path: the key must still be decoded when there is no click. I accept speaker events of 0 Hz there, since switching the speaker off makes no sound, and fail only on a real tone. Requiring an empty log would pin down a detail that a player cannot hear.

Finally, the wait test that pushes F1 and then x gets a count of 1 before the read, and a check that nothing remains after it. The present read of x already catches a wait that stops at the zero byte, and the additions catch a stray keystroke left behind the x. I considered one large scenario test for all of this, but separate tests name the broken routine directly when they fail. Everything uses calls that the platform and input headers already declare, so no other file has to change.

@@ -30,6 +30,8 @@
     const KeyCase& k = GetParam();
     ClearKeyFlags();
     ASSERT_TRUE(PushKeystroke(k.ascii, k.scan));
+    // An extended key is two reads but still one keystroke.
+    EXPECT_EQ(KeystrokesWaiting(), 1) << k.name;
     ReadKeyFlags();
     TKeyFlags expected{};
     // The pointer to member lets a single test body set whichever flag the row names; a row with
@@ -46,6 +48,8 @@
 
 // The rows include the edges of the printable range: 32 and '~' (126) are printable, 127 and 200
 // are not. Code 102 after a zero byte equals the letter f, yet it must not count as printable.
+// Home to Del and F11, F12 have no flag of their own. Their codes lie next to those of the arrows
+// or equal letters, as 71 for Home is also 'G', and must set nothing but lastKey.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyTable,
     ::testing::Values(
@@ -64,6 +68,14 @@
         KeyCase{"F8", 0, 66, &TKeyFlags::F8, false, 66},
         KeyCase{"F9", 0, 67, &TKeyFlags::F9, false, 67},
         KeyCase{"Ctrl-F9 has the code of f", 0, 102, nullptr, false, 102},
+        KeyCase{"Home", 0, 71, nullptr, false, 71},
+        KeyCase{"PgUp", 0, 73, nullptr, false, 73},
+        KeyCase{"End", 0, 79, nullptr, false, 79},
+        KeyCase{"PgDn", 0, 81, nullptr, false, 81},
+        KeyCase{"Ins", 0, 82, nullptr, false, 82},
+        KeyCase{"Del", 0, 83, nullptr, false, 83},
+        KeyCase{"F11", 0, 133, nullptr, false, 133},
+        KeyCase{"F12", 0, 134, nullptr, false, 134},
         KeyCase{"Backspace", 8, 14, &TKeyFlags::Backspace, false, 8},
         KeyCase{"Enter", 13, 28, &TKeyFlags::Enter, false, 13},
         KeyCase{"Esc", 27, 1, &TKeyFlags::Esc, false, 27},
@@ -113,7 +125,30 @@
     // The sixteenth keystroke is refused, and the reads below show that it displaced nothing: 'a'
     // to 'o' still come out in order.
     EXPECT_FALSE(PushKeystroke('z', 0));
+    EXPECT_EQ(KeystrokesWaiting(), 15);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadRawKey(), 'a' + i);
+    EXPECT_EQ(KeystrokesWaiting(), 0);
+}
+
+TEST(KeyFlags, BufferHoldsFifteenExtendedKeysToo) {
+    FakeHost host;
+    // The limit counts keystrokes, not bytes to read: fifteen extended keys are thirty reads and
+    // still fit. The codes run from 59 to 68 and start again, so neighbours always differ.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(PushKeystroke(0, 59 + i % 10));
+    EXPECT_EQ(KeystrokesWaiting(), 15);
+    EXPECT_FALSE(PushKeystroke('z', 44));
+    // Reading the first key whole makes room for exactly one more.
+    EXPECT_EQ(ReadRawKey(), 0);
+    EXPECT_EQ(ReadRawKey(), 59);
+    EXPECT_EQ(KeystrokesWaiting(), 14);
+    EXPECT_TRUE(PushKeystroke('z', 44));
+    EXPECT_FALSE(PushKeystroke('y', 21));
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_EQ(ReadRawKey(), 0);
+        EXPECT_EQ(ReadRawKey(), 59 + i % 10);
+    }
+    EXPECT_EQ(ReadRawKey(), 'z');
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(KeyFlags, PollingStepClicksBeforeReading) {
@@ -132,6 +167,40 @@
     EXPECT_EQ(host.speaker[0].hz, 1000u);
     EXPECT_EQ(host.speaker[1].hz, 0u);
     EXPECT_EQ(host.speaker[1].tUs - host.speaker[0].tUs, 5000u);
+}
+
+TEST(KeyFlags, PollingStepTakesOneKeystrokeAndIsSilentWithSoundOff) {
+    FakeHost host;
+    GameState.SoundOn = false;
+    PushKeystroke(0, 72);
+    PushKeystroke(13, 28);
+    // Each step decodes one keystroke and leaves the next for the step after it.
+    EXPECT_TRUE(PollKey());
+    EXPECT_TRUE(GameState.KeyFlags.Up);
+    EXPECT_FALSE(GameState.KeyFlags.Enter);
+    EXPECT_EQ(KeystrokesWaiting(), 1);
+    GameState.KeyFlags = TKeyFlags{};
+    EXPECT_TRUE(PollKey());
+    EXPECT_FALSE(GameState.KeyFlags.Up);
+    EXPECT_TRUE(GameState.KeyFlags.Enter);
+    EXPECT_EQ(KeystrokesWaiting(), 0);
+    EXPECT_FALSE(PollKey());
+    // Switching the speaker off is allowed; only a real tone fails.
+    for (const SpeakerEvent& e : host.speaker) EXPECT_EQ(e.hz, 0u);
+}
+
+TEST(KeyFlags, DiscardKeyDropsOneWholeKeystroke) {
+    FakeHost host;
+    PushKeystroke(0, 59);
+    PushKeystroke('x', 45);
+    PushKeystroke('y', 21);
+    // If only the zero byte of F1 went, the second call would take the 59 and leave 'x'.
+    DiscardKey();
+    EXPECT_EQ(KeystrokesWaiting(), 2);
+    DiscardKey();
+    EXPECT_EQ(KeystrokesWaiting(), 1);
+    EXPECT_EQ(ReadRawKey(), 'y');
+    EXPECT_FALSE(KeyWaiting());
 }
 
 // ---- mouse ----
@@ -272,7 +341,9 @@
     // would give 59 instead of 'x'.
     PushKeystroke('x', 0);
     WaitKeyOrClick();
+    EXPECT_EQ(KeystrokesWaiting(), 1);
     EXPECT_EQ(ReadRawKey(), 'x');
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST(MouseLayer, WaitKeyOrClickLeavesKeyWhileButtonDown) {
